Several checks in the browser control test confirm that a row is no longer shown, but they also pass when the row above it has vanished. If a catalogue update wrongly took a whole folder away, the check that one variable left that folder would still succeed. Make these absence checks hold only while the parent row is still shown, both for immediate checks and for those that wait. Also cover a variable, a folder and a process going away while the rows around them stay, so that over-eager removal is caught.

The checks for a missing row are all written as a negated validity test on `At`. That function gives an invalid index when the row at a path is not shown, and it has to do the same when a name higher up the path is missing, because there is then no parent to search. The negation therefore reads as "this row has gone" but means "something along this path has gone".

The wait in `processesComeAndGoUnderTheModelTester` shows the problem best. The new catalogue of "tanks" drops "a.b", keeps "a.c" and adds "b". The wait asks that the row at localhost, tanks, a, b is invalid, and that "b" directly below "tanks" is shown. No part of that condition mentions "a.c", and the lines after it look at the "tanks" row itself, not at its folder.

Suppose the item model removes the folder "a" together with "a.b". With the present condition, "boiler" is invalid, "alpha" is valid, "tanks" / "b" is valid and the path to "a.b" is invalid, so the whole expression is true and the test goes on. With the parent required, the path to "a" is invalid, so the absence of "a.b" is not accepted and the wait runs out. That is the failure the test should report.

For the correct outcome both forms agree. The folder "a" is still there because of "a.c", its child "b" is not, and so the parent is valid and the row is invalid. The stricter form therefore asks nothing new of a control that behaves properly. It only stops accepting a state in which too much has been removed.

I put the rule into one small helper, `Gone`, which looks up the path without its last name and then the full path. The first lookup must succeed and the second must fail. For a single name such as "plant-x" the shortened path is empty, which stands for the neighbourhood row itself, so checks on hosts can use the same helper without a special case.

Changing `At` to report which level is missing would be another way. However, it returns a plain `QModelIndex`, which the positive checks and `HandleAt` use directly, and it would need a second result that most callers would ignore. Writing a parent check beside each negation would also work, but then the next absence check could easily leave it out. A helper with a clear name makes the right form the short one.

Some absences appear only after the event loop has delivered a change, so I also want a waiting form, `WaitForGone`, with the same limit of 5000 ms as `WaitFor`. It evaluates both lookups again on every turn. A parent that is missing for a moment delays success and does not count as it, while a parent that never comes back makes the wait fail.

The combined wait for "boiler", "alpha" and "tanks" becomes separate waits. The states it looks for are final: nothing in that test publishes "boiler" again or restores "a.b", so once one of them holds it keeps holding while the next is awaited. A failure then also points at the one row that is wrong, where the present expression only says that one of four conditions did not come true. After these waits I check that "a.c" is still shown.

The filter checks have the same weakness. After `SetProcessFilter("alpha")` the present check only asks that "tanks" is invalid, which would also be the case if the filter hid every process or the host's rows disappeared. Requiring the parent covers the second possibility. For the first, I add a check that "alpha" is still shown, which follows from the documented meaning of the filter: it shows the processes whose names match the pattern.

The check on "drum" before "boiler" is expanded follows directly after the process has been seen, so it is sound in practice today. The check on "plant-x" has the neighbourhood as its parent and follows a check that "localhost" is back. I still move both to the helper, because mixing two ways of stating absence would leave the weaker one available to copy.

The helper deserves a case of its own, since its whole value lies in the answer it gives when the parent is missing. Before the host is expanded, the "drum" path is invalid and `Gone` must be false. Once "boiler" is listed but not expanded, `Gone` must be true. With "boiler" expanded and "drum" shown, it is false again, and after the host is collapsed it stays false although the row itself is invalid.

A second case takes rows away at three levels, with a second process, "tanks", that has a folder of the same name. First "drum.name" leaves "boiler", and "drum.level" must stay. Then the last variable in "drum" goes, so the folder goes while "levels" stays. Finally the empty catalogue removes "boiler" itself. The same-named folder under "tanks" must remain throughout, which would expose a removal applied to the wrong parent.

The folder step rests on how the browse model describes itself: a process's folders are made from the segments of its variables' paths. A catalogue holding only "levels" has no "drum" segment, so no such folder should remain. The process step uses the same empty retained catalogue with which the model-tester case already stops "boiler". None of this depends on timing beyond the waits, because `Publish` waits for the broker's acknowledgement and each wait then runs the event loop.

Nothing outside the test has to change, and no existing expectation becomes weaker: every negated lookup is replaced by a condition that implies it. The selection case keeps its count of 3 after "drum.name" has gone, and that check still follows the wait. The headers already included are enough, since the helpers use only `QStringList`, the item model and `QTest::qWaitFor`.

@@ -78,6 +78,23 @@
     return At(model, path);
 }
 
+/// Whether the last row of `path` is missing while the row above it is shown.
+/// An invalid At() alone does not tell this: it is also invalid when a row
+/// higher up the path is missing, and then says nothing about the last one.
+bool Gone(QAbstractItemModel& model, const QStringList& path)
+{
+    // A path of one name has the neighbourhood as its parent, which the empty path stands for.
+    const QStringList parent = path.mid(0, path.size() - 1);
+    return At(model, parent).isValid() && !At(model, path).isValid();
+}
+
+/// Waits, running events, until the row at `path` is gone from below its
+/// parent; false when it stays, or when the parent is not shown either.
+bool WaitForGone(QAbstractItemModel& model, const QStringList& path)
+{
+    return QTest::qWaitFor([&] { return Gone(model, path); }, 5000);
+}
+
 NodeHandle HandleAt(QAbstractItemModel& model, const QStringList& path)
 {
     return BrowseItemModel::HandleOf(At(model, path));
@@ -133,7 +150,7 @@
             return At(model, {"localhost", "boiler"}).data(Qt::ToolTipRole).toString().contains("running");
         }));
         // "boiler" is listed under localhost, but its catalogue is shown only once it is expanded.
-        QVERIFY(!At(model, {"localhost", "boiler", "drum"}).isValid()); // listed, not expanded
+        QVERIFY(Gone(model, {"localhost", "boiler", "drum"})); // listed, not expanded
 
         plant.Expand({"localhost", "boiler"});
         QVERIFY(WaitFor(model, {"localhost", "boiler", "drum", "level"}).isValid());
@@ -189,7 +206,62 @@
         // Clearing the host and refreshing brings the neighbourhood hosts back.
         plant.control->Refresh();
         QVERIFY(At(model, {"localhost"}).isValid());
-        QVERIFY(!At(model, {"plant-x"}).isValid());
+        QVERIFY(Gone(model, {"plant-x"}));
+    }
+
+    void absenceIsToldFromAMissingParent()
+    {
+        Plant plant;
+        QAbstractItemModel& model = plant.Model();
+        const QStringList boiler{"localhost", "boiler"};
+        const QStringList drum{"localhost", "boiler", "drum"};
+
+        // Before the host is expanded "boiler" is not listed, so its missing folder tells nothing.
+        QVERIFY(!At(model, drum).isValid());
+        QVERIFY(!Gone(model, drum));
+        plant.Expand({"localhost"});
+        QVERIFY(WaitFor(model, boiler).isValid());
+        QVERIFY(Gone(model, drum));
+        plant.Expand(boiler);
+        QVERIFY(WaitFor(model, drum).isValid());
+        QVERIFY(!Gone(model, drum));
+
+        // Collapsing the host takes the parent away too.
+        plant.control->Tree()->collapse(At(model, {"localhost"}));
+        QTRY_COMPARE(model.rowCount(At(model, {"localhost"})), 0);
+        QVERIFY(!At(model, drum).isValid());
+        QVERIFY(!Gone(model, drum));
+    }
+
+    void removalsLeaveTheRowsAroundThem()
+    {
+        Plant plant;
+        QAbstractItemModel& model = plant.Model();
+        // "tanks" has a folder of the same name, which no change of "boiler" may touch.
+        PublishCatalogue(plant.process, "tanks", {{"drum.level", 3}, {"drum.name", 2}});
+        plant.Expand({"localhost"});
+        plant.Expand({"localhost", "boiler"});
+        plant.Expand({"localhost", "tanks"});
+        const QStringList kept{"localhost", "tanks", "drum", "name"};
+        QVERIFY(WaitFor(model, kept).isValid());
+        QVERIFY(WaitFor(model, {"localhost", "boiler", "drum", "name"}).isValid());
+
+        // A variable goes; its folder stays for the other one.
+        PublishCatalogue(plant.process, "boiler", {{"drum.level", 3, 7, 3}, {"levels", 0x3007, 0, 1, true, 3u}});
+        QVERIFY(WaitForGone(model, {"localhost", "boiler", "drum", "name"}));
+        QVERIFY(At(model, {"localhost", "boiler", "drum", "level"}).isValid());
+        QVERIFY(At(model, kept).isValid());
+
+        // The folder goes with its last variable; the process stays with the rest.
+        PublishCatalogue(plant.process, "boiler", {{"levels", 0x3007, 0, 1, true, 3u}});
+        QVERIFY(WaitForGone(model, {"localhost", "boiler", "drum"}));
+        QVERIFY(At(model, {"localhost", "boiler", "levels"}).isValid());
+        QVERIFY(At(model, kept).isValid());
+
+        // The process goes; the host stays with the other process.
+        plant.process.Publish(proto::ProcessTopic("boiler", proto::TopicKind::Catalogue), "");
+        QVERIFY(WaitForGone(model, {"localhost", "boiler"}));
+        QVERIFY(At(model, kept).isValid());
     }
 
     void selectionWalkDragAndEvents()
@@ -250,7 +322,7 @@
 
         // The selection follows the rows when a row ahead of it goes.
         PublishCatalogue(plant.process, "boiler", {{"drum.level", 3, 7, 3}, {"levels", 0x3007, 0, 1, true, 3u}});
-        QVERIFY(QTest::qWaitFor([&] { return !At(model, {"localhost", "boiler", "drum", "name"}).isValid(); }));
+        QVERIFY(WaitForGone(model, {"localhost", "boiler", "drum", "name"}));
         QCOMPARE(plant.control->SelectedCount(), 3);
         QCOMPARE(plant.control->NextSelected(plant.control->FirstSelected()), HandleAt(model, level));
 
@@ -300,10 +372,12 @@
         PublishCatalogue(plant.process, "alpha", {{"x", 3}});
         // The new catalogue drops "a.b" and adds "b", all while "tanks" stays expanded.
         PublishCatalogue(plant.process, "tanks", {{"a.c", 2}, {"b", 3}});
-        QVERIFY(QTest::qWaitFor([&] {
-            return !At(model, {"localhost", "boiler"}).isValid() && At(model, {"localhost", "alpha"}).isValid()
-                && At(model, {"localhost", "tanks", "b"}).isValid() && !At(model, {"localhost", "tanks", "a", "b"}).isValid();
-        }, 5000));
+        QVERIFY(WaitForGone(model, {"localhost", "boiler"}));
+        QVERIFY(WaitFor(model, {"localhost", "alpha"}).isValid());
+        QVERIFY(WaitFor(model, {"localhost", "tanks", "b"}).isValid());
+        // Only "a.b" leaves the folder "a", which stays for "a.c".
+        QVERIFY(WaitForGone(model, {"localhost", "tanks", "a", "b"}));
+        QVERIFY(At(model, {"localhost", "tanks", "a", "c"}).isValid());
         QVERIFY(tanks.isValid());
         QCOMPARE(tanks.data().toString(), QStringLiteral("tanks"));
         // The selection and the expanded state both survive the rows changing around "tanks".
@@ -313,7 +387,7 @@
 
         // The process filter hides what does not match.
         plant.control->SetProcessFilter("T*");
-        QVERIFY(!At(model, {"localhost", "alpha"}).isValid());
+        QVERIFY(Gone(model, {"localhost", "alpha"}));
         QVERIFY(At(model, {"localhost", "tanks", "b"}).isValid());
         plant.control->SetProcessFilter({});
         QVERIFY(At(model, {"localhost", "alpha"}).isValid());
@@ -324,7 +398,9 @@
         // variables were released.
         const std::size_t expanded = browse.NodeCount();
         plant.control->SetProcessFilter("alpha");
-        QVERIFY(!At(model, {"localhost", "tanks"}).isValid());
+        QVERIFY(Gone(model, {"localhost", "tanks"}));
+        // The process that matches stays, so the filter did not just hide them all.
+        QVERIFY(At(model, {"localhost", "alpha"}).isValid());
         QVERIFY(QTest::qWaitFor([&] { return browse.NodeCount() < expanded; }, 5000));
     }
 
